Several windows can be open at once, visible or offscreen, but they interfere with each other. PumpEvents on one window consumes and applies events meant for another. Present, ReadPixels, SetVSync and closing a window act on whichever OpenGL context is current, so a screenshot can show the wrong picture and closing one window can delete another's frame buffer. Each window should receive its own events, and those calls should use its own context and put the previous one back. Closing one of several windows should report quit for that window. An application quit should reach every open window. A program with one window should behave as before.

The class already allows more than one window: the destructor's comment says that the quit of the video subsystem leaves video running for other open windows. Two things underneath are shared by all windows, though. SDL has a single event queue for the process, and OpenGL has a single current context per thread. The present code treats both as if they belonged to the window whose method is running, which is true only while there is one window.

On the event side, PumpEvents loops on SDL_PollEvent and applies whatever comes out, without looking at the window id that the event carries. Take windows with ids 1 and 2 where the focus moves from 1 to 2, so the queue holds a focus loss naming 1 and then a focus gain naming 2. Today, pumping window 1 merges both and returns focusChanged with focused true, although window 1 has just lost the focus. Window 2 then finds nothing in the queue and never learns that it was focused.

On the GL side, once a window is open, only BeginFrame calls SDL_GL_MakeCurrent before it works. Present, ReadPixels and SetVSync go straight to GL or SDL. Suppose a 540 by 960 offscreen window is drawn and a 64 by 64 one is opened afterwards, which leaves the newer context current. ReadPixels on the first window then makes a 540 by 960 image, but binds its frame buffer name in the second window's context. Both contexts probably give out the same small numbers, so the read comes from the 64 by 64 buffer and most of the picture is undefined.

The destructor has the same flaw with a worse effect. It resets the device and deletes fbo, colorRb and depthRb in whatever context is current. If that is another window's context and the names coincide, the surviving window loses its own buffers, while the closing window's objects go only when its context goes.

For the GL calls I want a small scope object that remembers the current window and context, switches if the wanted context is a different one, and switches back when it is destroyed. Calling SDL_GL_MakeCurrent alone at the top of each method would fix the wrong target. However, reading or closing window 2 in the middle of window 1's frame would then leave window 1's remaining draw calls in the wrong place. Restoring the previous context avoids that, and when the right context is already current, ContextScope makes no switch at all.

BeginFrame is the deliberate exception. It makes its context current and leaves it so, because the drawing that follows goes through the GraphicsDevice, which needs a current context and does not select one itself. Drawing therefore still belongs between a window's own BeginFrame and Present, and I state that rule in the comment above BeginFrame instead of giving Device a hidden switch.

In the destructor, the scope covers the whole block that uses the context. Deleting the context while it is current leaves none current, and the scope then restores the other window's context if there was one. If the closing window's own context was current from the start, nothing is restored and none is current afterwards. The remaining window recovers on its next BeginFrame, Present or ReadPixels, since each of these selects the right context.

For events, each Impl gets the id SDL assigned to its window and a queue of pending events. PumpEvents asks NextEvent for its input, which first hands out what was kept earlier and then polls SDL. An event for this window is returned at once, and one for another open window goes into that window's pending queue. The large switch that interprets events keeps its shape. In the focus example, window 1 now returns focused false, and window 2's next PumpEvents returns focusChanged with focused true.

Finding the other windows needs a list of them. A static std::vector is the obvious container, but it has a destructor, and a Window held in a static variable elsewhere could outlive it at process exit. I link the Impl objects through a next pointer from a plain static pointer, which is constant-initialised and never destroyed. The constructor puts the object on the list and the destructor takes it off, so an Impl whose opening fails halfway also leaves no dangling entry.

Some events need their own rule. SDL_QUIT concerns the whole program, so the pumping window returns it and every other open window keeps a copy. Events that name no window have id 0 and go to the window being pumped, as they do now. Events that name a window no longer open are dropped, because applying a closed window's late focus change to a survivor is exactly the fault being removed.

The key release is the subtle case. If a key goes down in window 1 and the focus moves directly to window 2, SDL may report the release under window 2's id. Routing by id alone would leave the key held in window 1 for good, which the present code avoids by mixing everything together. Each Impl therefore remembers the scancodes whose press it received, and a release goes to the window that holds that scancode. I leave the mouse button to its id, since the platform normally captures the pointer during a drag; that is worth checking on each desktop.

The close button also behaves differently with several windows. SDL follows a window's close event with SDL_QUIT only when it is the last window, and the present switch has no case for the close event, so closing one of two windows does nothing. Setting quit for SDL_WINDOWEVENT_CLOSE gives that window's caller the signal. With one window the result is unchanged, because both events arrive together and set the same flag.

A window that nobody pumps must not gather events without limit. Keep refuses new events once 65535 are waiting, which is the limit of SDL's own queue. Another shared value stays as it is: Screen holds one size for the program, and giving it one size per window would reach into code outside the window, so I leave that contract alone.

Tests can cover most of this without a display. Two offscreen windows cleared to different colours should each return their own colour from ReadPixels in either order, and the first should still do so after the second is destroyed. SDL_GL_GetCurrentWindow right after opening gives the SDL window, and so the id for pushed events. A focus event pushed for the second window should be absent from the first window's result and present in the second's. A pushed SDL_QUIT should reach both, and a key pressed under one id and released under the other should end up released in the first window's input.

@@ -2,9 +2,14 @@
  * Opens an SDL window with an OpenGL 3.3 core context, visible or offscreen, and gives the
  * renderer a frame buffer of its own to draw into. A frame goes through BeginFrame, the drawing
  * and then Present, which copies that buffer to a visible window. ReadPixels reads the same
- * buffer, so it works with or without a Present. PumpEvents drains SDL's queue into the input
- * objects and the returned flags, and records a new size that the next BeginFrame applies to the
- * buffer.
+ * buffer, so it works with or without a Present. PumpEvents drains SDL's queue, puts this window's
+ * events into the input objects and the returned flags, and records a new size that the next
+ * BeginFrame applies to the buffer.
+ *
+ * Several windows can be open at once. SDL has one event queue for all of them, so PumpEvents
+ * keeps the events of other windows until those are pumped. GL has one current context: opening a
+ * window or beginning a frame makes its context current, and the other calls here that need it
+ * switch to it and put the previous one back.
  */
 #include "engine/render/Window.h"
 
@@ -21,9 +26,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Makes a window's context current for as long as the object lives, then puts back the one that
+// was current before. It does nothing when the right context is current already, as it usually is
+// with a single window.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : _oldWindow(SDL_GL_GetCurrentWindow()), _oldContext(SDL_GL_GetCurrentContext()),
+          _switched(_oldContext != context) {
+        if (_switched) SDL_GL_MakeCurrent(window, context);
+    }
+    // If no context was current before, both handles are null and none is current again.
+    ~ContextScope() {
+        if (_switched) SDL_GL_MakeCurrent(_oldWindow, _oldContext);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* _oldWindow;
+    SDL_GLContext _oldContext;
+    bool _switched;
+};
+
+// The id of the window that an event names. It is 0 when SDL knew of none, and for the kinds of
+// event that PumpEvents does not read.
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return e.tfinger.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Owns the SDL and GL objects. Handles start as null or 0, so the destructor can tell how far
 // Start got before it threw.
@@ -38,6 +97,25 @@
     int fboWidth = 0, fboHeight = 0;
     std::unique_ptr<GraphicsDevice> device;
 
+    // The id by which SDL's events name this window; 0 until the window exists.
+    Uint32 id = 0;
+    // Events of this window that another window's PumpEvents took from SDL's queue, oldest first.
+    std::deque<SDL_Event> pending;
+    // SDL's own queue has the same limit. It keeps a window that is never pumped from collecting
+    // events without end.
+    static constexpr std::size_t MAX_PENDING = 65535;
+    // Scancodes whose press went to this window and whose release has not come yet.
+    std::set<int> keysDown;
+
+    // The list of all open windows. A plain pointer is never destroyed, so the list still works
+    // when a Window held in a static variable goes away at the end of the process.
+    static inline Impl* first = nullptr;
+    Impl* next;
+
+    Impl() : next(first) { first = this; }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     // On a high-DPI display the drawable is larger than the window: 800x600 at scale 2 gives
     // 1600x1200. The window size stands in when SDL reports no drawable area.
     void UpdateSize() {
@@ -70,11 +148,67 @@
         fboWidth = width, fboHeight = height;
     }
 
+    // Stores an event until this window is pumped. A full store refuses the new event.
+    void Keep(const SDL_Event& e) {
+        if (pending.size() < MAX_PENDING) pending.push_back(e);
+    }
+
+    // The window that an event from SDL's queue goes to, while this one is being pumped. Null
+    // means that the event names a window that is no longer open.
+    Impl* Receiver(const SDL_Event& e) {
+        // A key held while the focus moves to another window can be released there. The release
+        // goes to the window that got the press, which would otherwise keep the key down for good.
+        if (e.type == SDL_KEYUP) {
+            for (Impl* w = first; w; w = w->next)
+                if (w->keysDown.erase(int(e.key.keysym.scancode)) > 0) return w;
+        }
+        const Uint32 target = EventWindowId(e);
+        if (target == 0) return this;
+        for (Impl* w = first; w; w = w->next)
+            if (w->id == target) return w;
+        return nullptr;
+    }
+
+    // Gives this window's next event, the kept ones first, and returns false when there is none.
+    // Events of other windows met on the way are kept for them.
+    bool NextEvent(SDL_Event& e) {
+        if (!pending.empty()) {
+            e = pending.front();
+            pending.pop_front();
+            return true;
+        }
+        while (SDL_PollEvent(&e)) {
+            // Quitting concerns the whole program, so every open window hears of it.
+            if (e.type == SDL_QUIT) {
+                for (Impl* w = first; w; w = w->next)
+                    if (w != this) w->Keep(e);
+                return true;
+            }
+            Impl* receiver = Receiver(e);
+            if (!receiver) continue;
+            if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                receiver->keysDown.insert(int(e.key.keysym.scancode));
+            if (receiver == this) return true;
+            receiver->Keep(e);
+        }
+        return false;
+    }
+
     // Goes in reverse order of creation: the device and GL objects need the context, and the
     // context needs the window. SDL counts subsystem starts, so the quit balances the one in Start
     // and leaves video running for other open windows.
     ~Impl() {
+        for (Impl** link = &first; *link; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                break;
+            }
+        }
         if (context) {
+            // GL names count per context, so deleting them in another window's context could hit
+            // that window's buffers. Deleting the context below leaves none current, and the scope
+            // then puts the other window's back.
+            ContextScope scope(window, context);
             device.reset();
             if (fbo) {
                 glDeleteFramebuffers(1, &fbo);
@@ -133,6 +267,7 @@
     impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                     o.height, flags);
     if (!impl->window) throw RenderError(std::string("The window could not be created: ") + SDL_GetError());
+    impl->id = SDL_GetWindowID(impl->window);
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context)
         throw RenderError(std::string("The OpenGL 3.3 context could not be created: ") + SDL_GetError());
@@ -197,6 +332,8 @@
 
 // A resize only changes numbers until this point; the storage is replaced here, before the frame's
 // drawing, and not halfway through it.
+// The context stays current after the call, because the device draws into whichever one is current;
+// with several windows, a window's drawing belongs between its own BeginFrame and Present.
 void Window::BeginFrame() {
     SDL_GL_MakeCurrent(_impl->window, _impl->context);
     _impl->EnsureFramebuffer();
@@ -204,6 +341,7 @@
 }
 
 void Window::Present() {
+    ContextScope scope(_impl->window, _impl->context);
     if (_impl->offscreen) {
         // There is no window to swap, so this waits until GL has carried out the frame's commands.
         glFinish();
@@ -226,6 +364,8 @@
     // Takes the buffer's own size, since the window may have been resized after the frame was
     // drawn.
     Image image(_impl->fboWidth, _impl->fboHeight);
+    // Another window may have been opened or drawn since this one's frame.
+    ContextScope scope(_impl->window, _impl->context);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _impl->fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> rows(image.Bytes().size());
@@ -239,7 +379,10 @@
 }
 
 void Window::SetVSync(bool on) {
-    if (!_impl->offscreen) SDL_GL_SetSwapInterval(on ? 1 : 0);
+    if (_impl->offscreen) return;
+    // SDL sets the interval of the current context, whichever window that belongs to.
+    ContextScope scope(_impl->window, _impl->context);
+    SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
 namespace {
@@ -283,19 +426,25 @@
 }
 } // namespace
 
-// Handles everything queued and merges it into one result: focus lost and then regained within a
-// call reports focusChanged with focused true.
+// Handles everything queued for this window and merges it into one result: focus lost and then
+// regained within a call reports focusChanged with focused true. What is queued for other windows
+// waits for their own call.
 WindowEvents Window::PumpEvents(WindowInput& input) {
     WindowEvents out;
     SDL_Event e;
     float h = float(_impl->height);
-    while (SDL_PollEvent(&e)) {
+    while (_impl->NextEvent(e)) {
         switch (e.type) {
         case SDL_QUIT:
             out.quit = true;
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                // SDL adds an SDL_QUIT only when the last window is closed, so with several open
+                // this is the only sign that the user wants this one gone.
+                out.quit = true;
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 out.focusChanged = true, out.focused = true;
                 break;
